A print job over several parts leaves the data sets of those parts on whatever record the print run stopped at, while a print of one data set puts it back on the record it was on. The header comment promises a kept record without making that distinction. Please make the parts form keep its promise too: each part's active data set should be back on its record before the next part is asked for, and the last one when the job ends, even if the job throws. Refusals, the wait cursor and the reported target must stay as they are.

The two overloads of PrintWithTemplate do nearly the same work, but only one of them protects the data set it prints. The overload for a single DataSet creates a BookmarkKeeper before RunTemplate, so its destructor moves the data set back to the saved bookmark. The parts overload creates a TSupComm and a WaitCursor and then calls RunTemplate with first.dataSet, with no keeper at all. The comment at the top of the source says that the data set's current record is kept while the job runs, and for the parts overload that is not true.

The omission matters because a print has to visit the records of its data set, so RunTemplate probably leaves the data set on or past the last one. A caller that hands out a data set which a window also shows would then find the selection moved. Whether any caller does so today still has to be checked. The waybill printing code uses this entry in more than one way, and it should not have to know which overload is safe for a visible data set.

Adding the same BookmarkKeeper line to the parts overload would not be enough. That would cover first.dataSet only, because the later data sets are fetched by the TSupComm through the function given to setNextPart. It would also hold the first data set until the end of the job. The contract for PrintParts says that a part's data set is used until the next part is asked for, so after that moment the callback may close it, reopen it with another statement, or destroy it. A keeper that touches it at the end of the job could use a dangling pointer.

The contract therefore decides when a record has to be restored: just before the callback is asked for the next part. At that point the TSupComm has finished with the previous data set, and the callback has not yet had a chance to reuse it. The new data set has to be bookmarked right after the callback returns true, before the TSupComm starts to read it.

This means that BookmarkKeeper must be able to change its data set during a job. I give it a keep method, which restores whatever it holds and then takes the bookmark of the new data set, and a restore method, which puts the data set back and lets go of it. The destructor only calls restore. The conditions stay those of the present class: a null or inactive data set gets no bookmark, and an invalid bookmark moves nothing.

In restore I clear both members before calling gotoBookmark. Today that call is made only in the destructor, but now it can also run in the middle of a job, where an exception from it can travel out through RunTemplate. If the keeper still held the data set at that moment, its destructor would repeat the failing call during unwinding, and that would end the program. Taking the values out with std::exchange first means that each bookmark is tried once. This needs the utility header.

The wrapper around the callback belongs in the code that runs the job, and at that point the two overloads differ only in where their first part comes from and in whether further parts can follow. I therefore move the common body into one helper, runJob, which takes the first PrintPart and a function for further ones. The single overload passes its data set and variables as the only part, together with an empty PrintParts. The parts overload pulls the first part as it does now and passes the function on. With one body, the two forms cannot drift apart again in how they treat records.

The order inside runJob follows the present code. checkPrintable comes first, so a refusal still happens before any cursor or record is touched. After it come the TSupComm, the WaitCursor and the keeper, in that order of declaration. The keeper is destroyed first, so the final restore happens while the wait cursor still shows, as in the single overload today. setNextPart is called only when the function is not empty, so a print of one data set still sets no next part.

Lifetimes need care, because the lambda given to setNextPart refers to the keeper and to the parts function. The TSupComm stores that lambda and is destroyed after the keeper, but it has no reason to ask for a part once RunTemplate has returned. runJob takes the parts function by value, and a parameter outlives the locals of its function. That also protects a callback which owns its current data set: the data set is still alive when the keeper restores it at the end, even if RunTemplate drops its own copy of the lambda. The parts overload already copies the function after pulling the first part, so a callback with its own counter goes on from the same state as before.

Take a job with two parts, A and B, whose data sets have three records each. A is on row 1 and B is on row 0 when they are handed out, and I assume that the run walks each one to its last record, row 2. Under the present lines both are left at row 2, because nothing in the parts overload takes a bookmark. Under the new lines A is bookmarked at row 1 before RunTemplate and is back on row 1 when the callback is called for B. B is bookmarked at row 0 and goes back there when the callback is asked for a third part and the keeper restores it, before the callback returns false.

If the run throws while B is being printed, A has already been restored and the keeper holds only B, so the destructor puts B back on row 0 during unwinding. If the callback itself throws while preparing B, the keeper holds nothing, and no data set is touched that the callback may already have changed. A callback that hands out the same DataSet object again also works, because the object is restored before the callback reopens it and gets a fresh bookmark afterwards.

There is a cost. A data set that keeps only a few pages of its rows re-reads from the start when it goes back further than the previous page, so restoring a long part can cost a second read. A print of one data set already accepts this, and parts such as the goods lines of a waybill are probably short. I prefer the same guarantee in both overloads to an exception for paged data sets. The restore can also fire scroll events on a part's data set, which the single overload does as well.

Some behaviour should not change. The refusals of a parts job are still those of its first part, and later parts are not checked. When the callback has no first part, the overload still returns false before runJob is reached. The target is still written to reached even if RunTemplate returns false, and the organisation text is still read once for each job.

A test should hand out two open data sets placed on different rows, print them to a PDF file, and check recNo of both after the call. Inside the callback it should check that the first data set is already back on its row when the second part is asked for, since a restore only at the end of the job would miss this. Another useful case has the callback throw on its second call and checks that the first data set is back on its row. The existing single data set tests cover the path through runJob with an empty PrintParts.

@@ -1,10 +1,11 @@
 /*
  * Checks that a print request may run, then hands it to a TSupComm run. The checks throw AppError
  * before a cursor or record changes, so a refusal leaves nothing to undo. While the job runs, a
- * wait cursor shows and the data set's current record is kept. Both are scoped objects, so they
+ * wait cursor shows and each data set's current record is kept. Both are scoped objects, so they
  * are undone even when RunTemplate throws. The organisation text is kept in one process-wide
  * string and read afresh by each job. The parts overload takes the first part itself and lets the
- * TSupComm draw the rest through setNextPart.
+ * TSupComm draw the rest through setNextPart; a part's data set is back on its record before the
+ * next part is asked for.
  */
 #include "printing/print/PrintWithTemplate.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <utility>
 
 namespace {
 
@@ -45,24 +47,36 @@
     bool m_set = false;
 };
 
-// Puts the data set back on the record it was on, however the job ends.
+// Puts the data sets of a job back on the record they were on, however the job ends. It holds one
+// data set at a time, the one being printed.
 class BookmarkKeeper {
 public:
-    // A data set that is not active gets no bookmark, so the destructor's isValid check leaves it
-    // alone.
-    explicit BookmarkKeeper(DataSet* ds) : m_ds(ds) {
+    BookmarkKeeper() = default;
+    ~BookmarkKeeper() { restore(); }
+
+    // Puts back the data set held so far and holds `ds` instead. A data set that is not active
+    // gets no bookmark, so the isValid check in restore leaves it alone.
+    void keep(DataSet* ds) {
+        restore();
+        m_ds = ds;
         if (m_ds && m_ds->isActive())
             m_mark = m_ds->bookmark();
     }
-    ~BookmarkKeeper() {
-        if (m_ds && m_ds->isActive() && m_mark.isValid())
-            m_ds->gotoBookmark(m_mark);
+
+    // Lets go of the data set before moving it, so that the destructor does not repeat a
+    // gotoBookmark that threw.
+    void restore() {
+        DataSet* ds = std::exchange(m_ds, nullptr);
+        const DataSet::Bookmark mark = std::exchange(m_mark, DataSet::Bookmark());
+        if (ds && ds->isActive() && mark.isValid())
+            ds->gotoBookmark(mark);
     }
+
     BookmarkKeeper(const BookmarkKeeper&) = delete;
     BookmarkKeeper& operator=(const BookmarkKeeper&) = delete;
 
 private:
-    DataSet* m_ds;
+    DataSet* m_ds = nullptr;
     DataSet::Bookmark m_mark;
 };
 
@@ -90,23 +104,42 @@
         throw AppError(QStringLiteral("当前没有任何数据，不能打印或预览！"));
 }
 
+// Runs one job over `first` and then the parts `more` hands out; an empty `more` means there are
+// none. `more` is taken by value: a data set it owns then outlives the keeper below.
+bool runJob(const QString& code, PrintMode mode, const PrintPart& first, const PrintParts more,
+            const QString& groupField, const PrintOutput& output, QString* reached) {
+    checkPrintable(mode, first.dataSet, first.itemValues);
+    TSupComm comm(output);
+    WaitCursor wait;
+    // Declared after the WaitCursor, so it is destroyed first: the record is restored while the
+    // wait cursor still shows.
+    BookmarkKeeper keeper;
+    keeper.keep(first.dataSet);
+    if (more) {
+        comm.setNextPart([&more, &keeper](PrintPart& part) {
+            // Before the call: `more` may reopen or destroy the previous part's data set.
+            keeper.restore();
+            if (!more(part))
+                return false;
+            keeper.keep(part.dataSet);
+            return true;
+        });
+    }
+    const bool done = comm.RunTemplate(code, PrintUserOrg(), first.itemValues, first.dataSet, 1,
+                                       mode, groupField);
+    // Written even when the job did not finish; a TSupComm only sets lastTarget in Print mode.
+    if (reached)
+        *reached = comm.lastTarget();
+    return done;
+}
+
 } // namespace
 
 bool PrintWithTemplate(const QString& code, PrintMode mode, DataSet* dataSet,
                        const QString& groupField, const QString& itemValues,
                        const PrintOutput& output, QString* reached) {
-    checkPrintable(mode, dataSet, itemValues);
-    TSupComm comm(output);
-    WaitCursor wait;
-    // Declared after the WaitCursor, so it is destroyed first: the record is restored while the
-    // wait cursor still shows.
-    BookmarkKeeper keeper(dataSet);
-    const bool done =
-        comm.RunTemplate(code, PrintUserOrg(), itemValues, dataSet, 1, mode, groupField);
-    // Written even when the job did not finish; a TSupComm only sets lastTarget in Print mode.
-    if (reached)
-        *reached = comm.lastTarget();
-    return done;
+    return runJob(code, mode, PrintPart{dataSet, itemValues}, PrintParts(), groupField, output,
+                  reached);
 }
 
 bool PrintWithTemplate(const QString& code, PrintMode mode, const PrintParts& parts,
@@ -116,13 +149,5 @@
     PrintPart first;
     if (!parts(first))
         return false;
-    checkPrintable(mode, first.dataSet, first.itemValues);
-    TSupComm comm(output);
-    comm.setNextPart(parts);
-    WaitCursor wait;
-    const bool done = comm.RunTemplate(code, PrintUserOrg(), first.itemValues, first.dataSet, 1,
-                                       mode, groupField);
-    if (reached)
-        *reached = comm.lastTarget();
-    return done;
+    return runJob(code, mode, first, parts, groupField, output, reached);
 }
